Two zones can lie 25 hours apart, so the date there can be two days away. Among the tests that work on plain values, however, no row expects a day shift beyond one day, and the bias returned for each zone is not checked. The same calculation between two cities, and the helpers that count days, step a calendar date and choose the word or date for a label, have no direct tests. Please cover these under the fixed daylight-saving window, including month and year ends, so that a mistake shows up where it is made. The program itself must not change.

The value-level test compares four things in the result of time_diff_between: diff, day_shift and the two dst flags. The row for New Year's Eve starts at 1200 minutes with a difference of 960. The sum is 2160, which is one day on, so its expected day_shift is 1. That is as far as the expected shifts go in these rows, although zone_time_diff documents a day_shift from -2 to +2.

This leaves room for a real mistake. If day_shift only gave the direction, -1, 0 or 1, the New Year's Eve row would still pass, because 2160 minutes gives 1 under both readings. The state-level test two_days_apart_names_the_day would probably notice, but only through a label text, several steps away from the number that is wrong.

I therefore want rows whose clocks really are two days apart. With an offset of 110 on one side and -140 on the other, the difference is 250 units of six minutes, which is 1500 minutes. At 1410 on 1 January the sum is 2910, and two full days are 2880, so the shift has to be 2. A result that gave only the direction would be 1 here and would fail this row directly.

The opposite direction needs its own row, because rounding matters there. From the eastern zone at 30 minutes past midnight on 3 January, the sum is 30 - 1500 = -1470. Rounding down gives -2, while division that cuts toward zero gives -1. I also add a row at 1379, where the sum is 2879, the last minute that still counts as one day. This keeps a large difference from being read as two days regardless of the time.

Daylight saving can tip the balance too. With offsets 110 and -130 the standard difference is 1440, and 1410 + 1440 = 2850 is still only one day on. The southern rule is in force on 2 January, which adds 60 and makes the sum 2910. So the expected shift is 2, and a day_shift taken from the standard offsets alone would give 1. That row pins the order of the steps: first the full difference, then the count of days.

The biases are returned beside the dst flags, so they belong in the same test. The header defines the bias by UTC = local time + bias, in minutes. One offset unit is six minutes, and daylight saving takes 60 off the bias. I compute the expected value from the offset and the flag that the row already holds, instead of giving every row two more columns. On New Year's Eve that means 300 for the western zone and -660 for the southern one, and 300 + 660 is the 960 that the row expects.

The function for two cities should agree with the function for two zones when the fixed window decides. The simplest way to show this is to run the same rows through it. I put the from city at index 1 in zone row 0, and the to city at index 0 in zone row 1. With the indices crossed, a version that took a city index for a zone index would swap the two sides and give the difference the wrong sign. If both indices matched, that mistake would go unnoticed.

Each of these cities also gets a name for its own zone, Asia/Tokyo, which fits none of the rows. The rules carry a null pointer in place of the database table, and the header says that this means the fixed rule for every zone. The name must then have no effect. This makes the new test a little stronger than a plain repetition of the zone-level one, at the cost of two lines.

other_zone_date is a deliberate exception to the two-day count. Its header promises from_date, the day before or the day after, and nothing further. For the pair 25 hours apart, 1 January at 1410 therefore gives 2 January, and 3 January at 30 also gives 2 January. A maintainer who sees day_shift reach 2 could easily "correct" this function to match, so I state the one-day limit in a test with a comment.

The helpers deserve a table of their own. days_shifted returns whole days rounded down, while day_shift_of only returns the direction. I place both side by side at the limits: -1441, -1440, -1, 0, 1439, 1440, 2879 and 2880. At -1440 the count is -1 and at -1441 it is -2, with the direction -1 in both cases. day_word looks only at the sign, so the test asks it with the count and with the direction and expects the same word.

date_plus_days follows the real calendar, unlike the stepping in other_zone_date, which uses leap-year month lengths. One day after 28 February 2025 must be 1 March 2025, whereas 2024 still has its 29 February and 2100 has none. I add the two-day steps over New Year in both directions, since a label for zones far apart needs exactly those. I leave out 29 February 2025 as a starting date, because the header does not say in so many words what it should give.

day_word_on joins the two. For a shift of at most one day it returns the word, and beyond that it returns the day with the locale's short month name. The fake locale can be given other month names, so I check that the name comes from it: with "Ene" as the first month, 3 January reads "3 Ene". The comment at the day_label rows already says that callers two days apart need a different label, so I let it name the function that supplies one. I also add a row for a shift of -2, because the sign rule had so far been shown only forwards, with 5.

One layer up, set_day_labels should be called directly with two days in each direction. From 31 December 2025 a shift of 2 gives "2 Jan  (Friday)". From 1 January 2025 a shift of -2 gives "30 Dec  (Monday)". Both cross the year end, where a weekday computed with the old year would be wrong. The Here label has to read "Today  (Wednesday)" in both cases, since both home dates are Wednesdays.

I considered covering all of this through calc_time_diff and the application state, as the Pago Pago test does. Each case would then need cities, a window and a display date, and a failure would not say which step went wrong. Plain values keep the rows short and name the faulty step. The new cases need std::int64_t, so I include <cstdint> explicitly. No existing expectation changes, and what I expect follows from the header comments and from arithmetic that can be done by hand.

@@ -5,13 +5,15 @@
  * judged on that zone's own date, which is found first from the standard offsets alone. The first
  * tests work on the shared application state, where calc_time_diff has to run before shift_time
  * can use the stored difference; later ones call the same kind of calculation on plain values with
- * a full date.
+ * a full date. Two zones can be more than 24 hours apart, so a day shift runs from -2 to 2; the
+ * helpers that count such a shift, step the date by it and name it are also tested one by one.
  */
 #include "timecalc/time_diff.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -240,6 +242,18 @@
     EXPECT_EQ(state.clocks.labels.there_dow, "Tomorrow  (Sunday)");
 }
 
+// Two days off, the There label gives the date itself, which may lie in another year than the date
+// passed in. Both home dates are Wednesdays, so the Here label reads the same each time.
+TEST_F(time_diff_test, two_days_off_names_the_date_across_the_year_end) {
+    set_day_labels(state, world.sv, {2025, 12, 31}, 2);
+    EXPECT_EQ(state.clocks.labels.here_dow, "Today  (Wednesday)");
+    EXPECT_EQ(state.clocks.labels.there_dow, "2 Jan  (Friday)");
+
+    set_day_labels(state, world.sv, {2025, 1, 1}, -2);
+    EXPECT_EQ(state.clocks.labels.here_dow, "Today  (Wednesday)");
+    EXPECT_EQ(state.clocks.labels.there_dow, "30 Dec  (Monday)");
+}
+
 // Pago Pago (UTC-11) to Kiritimati (UTC+14) is 25 hours: 23:30 on Wednesday
 // 1 January 2025 is 00:30 on Friday 3 January, two days on, which no word
 // of one day names.
@@ -401,6 +415,31 @@
     EXPECT_EQ(d.day_shift, c.day_shift);
     EXPECT_EQ(d.from.dst, c.from_dst);
     EXPECT_EQ(d.to.dst, c.to_dst);
+    // A bias is what has to be added to local time to get UTC, in minutes. One offset unit is six
+    // minutes, and daylight saving puts the local clock an hour on, which takes 60 off the bias.
+    EXPECT_EQ(d.from.bias, c.from.offset * 6 - (c.from_dst ? 60 : 0));
+    EXPECT_EQ(d.to.bias, c.to.offset * 6 - (c.to_dst ? 60 : 0));
+}
+
+// The cities stand in the opposite order to their zones, so a city index taken for a zone index
+// would turn the difference around. Their own zone names fit none of the rows; without the
+// time-zone database nothing may come of them.
+TEST_P(time_diff_between_test, is_the_same_between_cities_of_those_zones) {
+    const between_case& c = GetParam();
+    tables t;
+    t.zone_table[0] = c.from;
+    t.zone_table[1] = c.to;
+    t.zone_count = 2;
+    t.city_table[0] = {"To", 1, 0, 10, 10};
+    t.city_table[1] = {"From", 0, 0, 20, 20};
+    t.city_table[0].tz_name = "Asia/Tokyo";
+    t.city_table[1].tz_name = "Asia/Tokyo";
+    t.city_count = 2;
+    const zone_time_diff d = time_diff_between_cities(t, {{330, 1026}, nullptr}, 1, 0, c.from_date, c.t);
+    EXPECT_EQ(d.diff, c.diff);
+    EXPECT_EQ(d.day_shift, c.day_shift);
+    EXPECT_EQ(d.from.dst, c.from_dst);
+    EXPECT_EQ(d.to.dst, c.to_dst);
 }
 
 // The rows below combine these zones. Two pairs share an offset and differ in the rule, so a
@@ -410,6 +449,11 @@
 const zone_rec west_five_north{"W", 50, 0, 0};
 const zone_rec east_ten_south{"S", -100, 1, 0};
 const zone_rec greenwich_south{"GS", 0, 1, 0};
+// From the first of these to either of the others is up to 25 hours, so the dates can be two days
+// apart.
+const zone_rec west_eleven{"P", 110, 2, 0};
+const zone_rec east_fourteen{"K", -140, 2, 0};
+const zone_rec east_thirteen_south{"A", -130, 1, 0};
 
 // In the New Year row the standard difference of 900 takes 20:00 on 31 December to 1 January. The
 // southern zone has daylight saving there and the northern one has none, so the result is 900 + 60
@@ -443,7 +487,26 @@
                      true},
         // Past New Year's Eve the southern zone is on 1 January, outside the window.
         between_case{
-            "into_the_new_year", west_five_north, east_ten_south, {2025, 12, 31}, 1200, 960, 1, false, true}),
+            "into_the_new_year", west_five_north, east_ten_south, {2025, 12, 31}, 1200, 960, 1, false, true},
+        // 1410 + 1500 = 2910, and two full days are 2880 minutes.
+        between_case{
+            "two_days_ahead", west_eleven, east_fourteen, {2025, 1, 1}, 1410, 1500, 2, false, false},
+        // 1379 + 1500 = 2879: the same zones, but a minute short of the second day.
+        between_case{
+            "last_minute_of_one_day", west_eleven, east_fourteen, {2025, 1, 1}, 1379, 1500, 1, false, false},
+        // 30 - 1500 = -1470 rounds down to -2; cutting toward zero would give -1.
+        between_case{
+            "two_days_behind", east_fourteen, west_eleven, {2025, 1, 3}, 30, -1500, -2, false, false},
+        // By standard time 1410 + 1440 = 2850 is one day on; the southern hour makes it two.
+        between_case{"daylight_saving_alone_reaches_the_second_day",
+                     west_eleven,
+                     east_thirteen_south,
+                     {2025, 1, 1},
+                     1410,
+                     1500,
+                     2,
+                     false,
+                     true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct zone_date_case {
@@ -476,6 +539,13 @@
                       zone_date_case{"march_first_back_in_a_common_year", {2025, 3, 1}, -1, {2025, 2, 29}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// This date moves by one day at the most, even where the day shift is two: both directions between
+// the zones 25 hours apart end on 2 January.
+TEST(far_apart_zones_test, other_zone_date_steps_one_day_where_the_shift_is_two) {
+    EXPECT_EQ(other_zone_date(west_eleven, east_fourteen, {2025, 1, 1}, 1410), (civil_date{2025, 1, 2}));
+    EXPECT_EQ(other_zone_date(east_fourteen, west_eleven, {2025, 1, 3}, 30), (civil_date{2025, 1, 2}));
+}
+
 // ---- the day labels ---------------------------------------------------------------
 
 struct label_case {
@@ -500,14 +570,88 @@
 
 // A shift of 5 counts as one day forward, so weekday 3 becomes 4 and the word is Tomorrow. Callers
 // that can be two days apart, as in the Pago Pago test above, therefore need a different label for
-// that case.
+// that case, which day_word_on, tested further down, supplies.
 INSTANTIATE_TEST_SUITE_P(
     shifts, day_label_test,
     ::testing::Values(label_case{"saturday_to_sunday", 7, 1, 1, "Tomorrow  (Sunday)"},
                       label_case{"sunday_to_saturday", 1, -1, 7, "Yesterday  (Saturday)"},
                       label_case{"same_day", 4, 0, 4, "Today  (Wednesday)"},
-                      label_case{"only_the_sign_counts", 3, 5, 4, "Tomorrow  (Wednesday)"}),
+                      label_case{"only_the_sign_counts", 3, 5, 4, "Tomorrow  (Wednesday)"},
+                      label_case{"only_the_sign_counts_backwards", 1, -2, 7, "Yesterday  (Saturday)"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// ---- counting, stepping and naming days apart ---------------------------------
+
+struct days_apart_case {
+    const char* name;
+    std::int64_t minutes;
+    std::int32_t days;      // whole days, rounded down
+    std::int32_t direction; // -1, 0 or 1
+    const char* word;
+};
+
+class days_apart_test : public ::testing::TestWithParam<days_apart_case> {};
+
+// day_word goes by the sign alone, so the count and the direction must give the same word.
+TEST_P(days_apart_test, counts_whole_days_and_their_direction) {
+    const days_apart_case& c = GetParam();
+    EXPECT_EQ(days_shifted(c.minutes), c.days);
+    EXPECT_EQ(day_shift_of(c.minutes), c.direction);
+    EXPECT_STREQ(day_word(c.days), c.word);
+    EXPECT_STREQ(day_word(c.direction), c.word);
+}
+
+// Each limit has a row on both sides. The two functions part only beyond one day.
+INSTANTIATE_TEST_SUITE_P(boundaries, days_apart_test,
+                         ::testing::Values(days_apart_case{"minus_1441", -1441, -2, -1, "Yesterday"},
+                                           days_apart_case{"minus_1440", -1440, -1, -1, "Yesterday"},
+                                           days_apart_case{"minus_1", -1, -1, -1, "Yesterday"},
+                                           days_apart_case{"midnight", 0, 0, 0, "Today"},
+                                           days_apart_case{"last_minute", 1439, 0, 0, "Today"},
+                                           days_apart_case{"next_midnight", 1440, 1, 1, "Tomorrow"},
+                                           days_apart_case{"minute_2879", 2879, 1, 1, "Tomorrow"},
+                                           days_apart_case{"minute_2880", 2880, 2, 1, "Tomorrow"}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+struct plus_days_case {
+    const char* name;
+    civil_date date;
+    std::int64_t days;
+    civil_date expected;
+};
+
+class date_plus_days_test : public ::testing::TestWithParam<plus_days_case> {};
+
+TEST_P(date_plus_days_test, follows_the_calendar) {
+    const plus_days_case& c = GetParam();
+    EXPECT_EQ(date_plus_days(c.date, c.days), c.expected);
+}
+
+// Unlike other_zone_date, this keeps to the real month lengths: 28 February 2025 is followed by
+// 1 March, and so is that of 2100, which the century rule makes a common year.
+INSTANTIATE_TEST_SUITE_P(
+    steps, date_plus_days_test,
+    ::testing::Values(plus_days_case{"same_day", {2025, 6, 15}, 0, {2025, 6, 15}},
+                      plus_days_case{"two_days_over_new_year", {2025, 12, 31}, 2, {2026, 1, 2}},
+                      plus_days_case{"two_days_back_over_new_year", {2025, 1, 1}, -2, {2024, 12, 30}},
+                      plus_days_case{"feb_28_in_a_common_year", {2025, 2, 28}, 1, {2025, 3, 1}},
+                      plus_days_case{"feb_28_in_a_leap_year", {2024, 2, 28}, 1, {2024, 2, 29}},
+                      plus_days_case{"feb_28_in_2100", {2100, 2, 28}, 1, {2100, 3, 1}},
+                      plus_days_case{"march_first_back", {2025, 3, 1}, -1, {2025, 2, 28}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(day_word_on_test, gives_a_word_up_to_one_day_and_the_date_beyond) {
+    testing::fake_locale locale;
+    EXPECT_EQ(day_word_on(-2, {2024, 12, 30}, locale), "30 Dec");
+    EXPECT_EQ(day_word_on(-1, {2024, 12, 31}, locale), "Yesterday");
+    EXPECT_EQ(day_word_on(0, {2025, 1, 1}, locale), "Today");
+    EXPECT_EQ(day_word_on(1, {2025, 1, 2}, locale), "Tomorrow");
+    EXPECT_EQ(day_word_on(2, {2025, 1, 3}, locale), "3 Jan");
+
+    // The month's name is the locale's own.
+    locale.months = {"Ene"};
+    EXPECT_EQ(day_word_on(2, {2025, 1, 3}, locale), "3 Ene");
+}
 
 // ---- shift_time --------------------------------------------------------------
 
